The pictures that --render writes can replace one another. When one menu file is called "menu" and another "menu-splash", the first file's splash and the second file's menu window are both written to menu-splash.png, and the same can happen with "menu-about-cd". Names that differ only in letter case, such as "Menu" and "menu", also collide where the file system ignores case. Pictures of different menu files should get distinct names in these cases too, by the number already added for files that share a name. Otherwise an author silently loses a picture.

NameFor is meant to keep the pictures of different menu files apart. It takes the stem of file.display, tries to insert it into names_, and appends "-2", "-3" and so on while the insertion fails. That handles two files with the same stem. The set, however, holds only the bare names, while what lands on the disk is the bare name with something appended: ".png" for the menu window, "-splash.png" for the splash and "-about-cd.png" for the disc about box.

So the set guards the wrong strings. Take two files, "menu" and then "menu-splash", where the load of "menu" shows a splash. For the first file NameFor returns "menu", and the callback saves the splash as menu-splash.png. For the second file names_ contains only "menu", so the insertion of "menu-splash" succeeds and the menu window is saved as menu-splash.png as well. The second picture takes the place of the first, and nothing in the naming notices it.

There is a second way to the same loss. names_ compares std::string values exactly, so "Menu" and "menu" count as two free names. The pictures Menu.png and menu.png are one file on a file system that ignores letter case, which is the usual situation on Windows. The program already expects discs to be authored on such file systems, because its path mapper looks paths up again ignoring case. Menu files in different folders whose stems differ only in case are therefore quite possible.

The fix is to record the complete picture names instead of the bare stem. A new helper, Claim, builds the three picture names for a candidate and takes them together, or takes none if one of them is in use. NameFor keeps its loop and its numbering and only asks Claim instead of inserting into the set directly. The endings become constants shared by the two Save calls in the callback, the Save call for the menu window and Claim, so that the names claimed and the names written cannot drift apart.

With the new code "menu" claims menu.png, menu-splash.png and menu-about-cd.png. For "menu-splash" the first name tried is menu-splash.png, which is taken, so Claim returns false and the loop moves on to "menu-splash-2". Its pictures are then menu-splash-2.png and menu-splash-2-about-cd.png, plus menu-splash-2-splash.png if that load shows a splash. In the opposite order "menu-splash" keeps its name, and "menu" becomes "menu-2", because its own splash picture would collide.

For case I compare the names after QString::toCaseFolded, which also covers letters outside ASCII; lowering the characters of a std::string one by one would not do that for UTF-8 text. Only the keys in the set are folded. With "Menu" followed by "menu", the first file still writes Menu.png, exactly as its name is spelled. The second finds menu.png in the set and becomes "menu-2". I apply this on every system, since the output folder can be on a case-insensitive volume anywhere, and since the names should not depend on where the pictures are drawn.

One alternative is to claim a splash name only when a splash really appears. The name is fixed before the callback exists, though, and the callback captures it, so a collision found at that point would leave one file with pictures under two different stems. Reserving all three names at the start costs an occasional number that turns out not to be needed, for instance when "menu" shows no splash. In return, the pictures of one file always share one stem, which is what someone looking through the folder relies on.

Another alternative is to test whether the target file already exists on the disk. That would count the pictures of an earlier run into the same folder as collisions, and a second run would produce "menu-2" for a single menu. Keeping the record in the MenuRenderer object confines the check to the pictures of the current run, as names_ does now, so repeated runs arrive at the same names.

Claim has to check all three names before it inserts any of them. If it inserted as it went, a rejected candidate would leave some names reserved that no picture uses, and later files could get numbers for no reason. The loop in NameFor still ends, because the set is finite and each round tries a different number. Files that share a stem keep the names they get today: three files called "menu" still become "menu", "menu-2" and "menu-3".

A test should draw a tree with "menu", whose load shows a splash, and "menu-splash", and expect menu-splash.png to hold the splash and menu-splash-2.png to hold the other menu window. A second case should use "Menu" and "menu" in different folders and expect Menu.png and menu-2.png. The reverse order of the first pair is worth pinning down too, as is the plain numbering of equal stems, so that the existing behaviour stays fixed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,13 @@
 namespace pennon {
 namespace fs = std::filesystem;
 namespace {
+
+// What follows a file's name in the names of its pictures: the menu window, the splash and the
+// disc about box.
+constexpr const char* kMenuEnding = ".png";
+constexpr const char* kSplashEnding = "-splash.png";
+constexpr const char* kAboutCDEnding = "-about-cd.png";
+constexpr const char* kPictureEndings[] = {kMenuEnding, kSplashEnding, kAboutCDEnding};
 
 class MenuRenderer {
  public:
@@ -53,8 +61,8 @@
     // the windows that the next click opens.
     RenderUi ui(qtUi, [&](const std::string& formName, QWidget& window) {
       if (!arrived) return;
-      if (formName == "Splash") Save(window, name + "-splash.png");
-      if (formName == "frmAboutCD") Save(window, name + "-about-cd.png");
+      if (formName == "Splash") Save(window, name + kSplashEnding);
+      if (formName == "frmAboutCD") Save(window, name + kAboutCDEnding);
     });
     SilentDevices silent;
     Program program(Platform{ui, runTime, silent, silent, silent});
@@ -71,7 +79,7 @@
     QApplication::processEvents();
     Form& menuWindow = program.autoMain().form();
     if (QWidget* window = WidgetForHandle(menuWindow.Handle(""))) {
-      Save(*window, name + ".png");
+      Save(*window, name + kMenuEnding);
     } else {
       err_ << "pennon-check: --render: the menu window of " << tree_.files[index].display
            << " was not shown\n";
@@ -86,14 +94,31 @@
   }
 
  private:
-  // The file's name without its extension; a number added where two files share it.
+  // The file's name without its extension; a number added where one of its pictures would take
+  // the name of an earlier file's picture.
   std::string NameFor(const TreeFile& file) {
-    std::string stem = fs::path(file.display).stem().string();
+    const std::string stem = fs::path(file.display).stem().string();
     std::string name = stem;
-    // Insertion fails while a name is taken, so three files with the stem "menu" become menu,
-    // menu-2 and menu-3. Each call claims a name, so it is made once for a file.
-    for (int n = 2; !names_.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    // Three files with the stem "menu" become menu, menu-2 and menu-3. After "menu", whose splash
+    // goes to menu-splash.png, a file "menu-splash" becomes menu-splash-2. Each call claims
+    // names, so it is made once for a file.
+    for (int n = 2; !Claim(name); ++n) name = stem + "-" + std::to_string(n);
     return name;
+  }
+
+  // Claims the names of all pictures that a file called `name` can have; false, with nothing
+  // claimed, when one of them is taken. The splash counts even if the load will show none, since
+  // that is known only after the name is chosen.
+  bool Claim(const std::string& name) {
+    std::set<QString> wanted;
+    for (const char* ending : kPictureEndings) {
+      // Menu.png and menu.png are one file where the file system ignores letter case.
+      const QString picture = QString::fromStdString(name + ending).toCaseFolded();
+      if (pictures_.count(picture) != 0) return false;
+      wanted.insert(picture);
+    }
+    pictures_.insert(wanted.begin(), wanted.end());
+    return true;
   }
 
   void Save(QWidget& window, const std::string& file) {
@@ -107,7 +132,8 @@
   const TreeReport& tree_;
   std::string dir_;
   std::ostream& err_;
-  std::set<std::string> names_;
+  // The picture names claimed so far, endings included, with their letter case folded.
+  std::set<QString> pictures_;
   bool written_ = true;
 };
 
